The tests check what a fetch releases, but unevenly. The failure rows check sockets, Winsock and the window but not the limit timer, and the pairing test only follows two valid replies. Nothing asks `IsFetchRunning`, although the header promises that it tells whether a call is running.

Please hold the failure rows, the pairing test and the different ends of the wait (valid reply, invalid reply, silence, error notifications, flooding) to one full set of release checks. After each end of the wait, the next fetch must go ahead. Also pin `IsFetchRunning` before, during and after a fetch, including across a nested call.

The failure test ends each round with its own list of release checks. It asks that `openSockets` is 0, that `WSACleanup` is called `c.cleanups` times, that `DestroyWindow` is called once, that the window procedure is restored first, and that the thread has as many windows as before. The pairing test has a second list, which overlaps the first but differs from it. It counts `WSAStartup` and `CreateWindowExA`, which the failure rows do not, and it leaves out `procRestoredBeforeDestroy`, which they do check.

Neither list mentions two other things that a fetch holds. One is the timer: `FakeNetwork` keeps `timers`, described as set and neither killed nor gone with their window, so after a fetch this vector should be empty. The other is the mark behind `IsFetchRunning`, which `basPellicor.h` describes as telling whether a call is running and turning away any other. If that mark stays set after a fetch, the button is dead for the rest of the session, which is worse for the user than a leaked window.

The pairing test is also narrow in what it runs. Both of its rounds use `ReplyWith(*fake, 0xC39452A0)`, so both end with a valid reply. A cleanup step missed only when the server stays silent, or when the peer floods the socket, would pass it. Those ends of the wait deserve the same questions, because a wait with several exits is where a release is easily forgotten.

I could append two expectations to each existing list. That would leave two lists that have already drifted apart, and a third would appear as soon as I cover the other ends of the wait. I prefer a small class, `ReleaseCheck`, which is made before the fetch and asked afterwards. It fits what is there, since the tests already have to take the number of windows before the call and compare it after.

The class takes the `FakeNetwork` and reads `ThreadWindowCount()` in its constructor. Its one method, `ExpectAllReleased`, receives the number of fetches run on the fake and the number of successful Winsock starts. These two numbers must be separate. For the two rows in which `WSAStartup` fails, `c.cleanups` is 0, yet the window is still created and destroyed once, so the call is `ExpectAllReleased(1, 0)`. With a single number, those rows would either fail or need an exception.

I use non-fatal expectations inside the method. If a release goes wrong, several of the values are probably wrong together, and seeing all of them says more about which step was skipped than the first one alone. The running mark comes first and carries a short explanation, because its consequence is not obvious from a bare false.

In the failure test the five closing expectations become one call, and none of them is lost: sockets, cleanups, the destroyed window, the restored procedure and the window count are all in the method. Each row gains the check for a created window, the timer check and the running mark. These rows can only pass if the mark is cleared, because each row runs twice in succession and a second call that was turned away would not show what the row demands. So the new expectation states directly what the loop already relies on.

The pairing test keeps its two fetches on one fake and its check that the first window is gone. Today the call totals are compared only after the loop, each with 2. With the helper they are compared after each round, with `i + 1`: after the first fetch one window is created and destroyed and one cleanup made, after the second fetch two of each. The old totals still hold at the end, and a release postponed from the first fetch to the second no longer goes unnoticed. The `WSAStartup` count stays beside the helper, because a failed start is also a call, so that count does not equal the number of successful starts in general.

For the ends of the wait I want a table with five scripts: a valid reply, a reply of three bytes, silence, notifications that carry error codes, and a flood. Each runs with `showErrors` off, since this test is about releasing and not about messages. After each one, a fresh `FakePlatform` gets a valid reply and the next fetch must return 2003-12-24 18:00:00 with no message box. The fresh fake matters, because script settings such as `flood` would otherwise carry over into the second fetch and confuse the two questions.

Take the silent server as an example, and suppose that the running mark were left set on that exit. The pairing test as it stands would still pass, because it never goes through silence. In the new table the first half fails at `EXPECT_FALSE(IsFetchRunning())`, and the second half gets the zero date and a busy box instead of the expected date and no box. The trace names "no reply", so the reader knows which exit to look at.

The positive side of `IsFetchRunning` needs a test of its own, since a function that always returned false would satisfy the release checks. I put it with the nesting tests. It asks before the fetch, in the first pause before a nested call, while the busy box of that call is shown, and in each pause from then on. The last group is the interesting one: a nested call that cleared the mark on its way out would make the outer fetch look finished while it is still waiting.

For that test the reply comes 0.01 s after the connection. The fake `Sleep` then moves the clock by one millisecond at a time, so the wait takes several pauses, and I require more than one so that the later checks really run. The correction is half the delay, about 0.005 s, which rounds to 0 seconds, so the outer fetch must still return exactly 18:00:00. With a delay of 0 there might be only a single pause, and nothing after the nested call's own pause would be observed.

I do not ask about the mark while a fetch shows its own final message. The header suggests that the call is still running then, but the busy box is the firmer case, because the outer fetch is certainly in the middle of its wait. I also rely on the fake to drop a timer when its window is destroyed, as the comment on `timers` says. If it only did so at the next clock step, the timer check would be wrong, so that is worth a look in the fake's source.

All of this stays inside the tests and uses only what the headers included there already declare. The opening comment lists what the tests cover, so it should mention `IsFetchRunning` and the release however the wait ends.

@@ -1,5 +1,6 @@
 // GetServerTime against a scripted network (FakePlatform): conversion and correction,
-// every failure and its message, the nested call, the pairing of what a fetch acquires,
+// every failure and its message, the nested call, what IsFetchRunning says, the pairing
+// of what a fetch acquires with its release however the wait ends,
 // and the bounds that keep a misbehaving peer from holding the wait.
 #include "FakePlatform.h"
 #include "MessagePump.h"
@@ -39,6 +40,30 @@
     fake.arrivals = {{connecting, FD_CONNECT}, {connecting + delay, FD_READ}};
     fake.sleepAdvance = 0.0;
 }
+
+// That nothing a fetch acquires outlives it: made before the fetch, asked after it.
+class ReleaseCheck
+{
+public:
+    explicit ReleaseCheck(const FakeNetwork& fake) : fake_{fake}, windowsBefore_{ThreadWindowCount()} {}
+
+    // `fetches` have run on the fake, and WSAStartup succeeded in `startups` of them.
+    void ExpectAllReleased(int fetches = 1, int startups = 1) const
+    {
+        EXPECT_FALSE(IsFetchRunning()) << "the next fetch would be turned away";
+        EXPECT_EQ(fake_.openSockets, 0);
+        EXPECT_TRUE(fake_.timers.empty());
+        EXPECT_EQ(fake_.Count("WSACleanup"), startups);
+        EXPECT_EQ(fake_.Count("CreateWindowExA"), fetches);
+        EXPECT_EQ(fake_.Count("DestroyWindow"), fetches);
+        EXPECT_TRUE(fake_.procRestoredBeforeDestroy);
+        EXPECT_EQ(ThreadWindowCount(), windowsBefore_);
+    }
+
+private:
+    const FakeNetwork& fake_;
+    const int windowsBefore_;
+};
 
 // The most a fake Sleep of the wait moves the clock on.
 double LongestPause(const FakeNetwork& fake)
@@ -169,7 +194,7 @@
         fake->failureError = kFailure;
         fake->closeError = kAfterClose;
         c.arrange(*fake);
-        const int windowsBefore = ThreadWindowCount();
+        const ReleaseCheck release{*fake};
 
         EXPECT_EQ(GetServerTime(c.server, kTrue, showErrors), kZeroDate);
 
@@ -189,11 +214,7 @@
             EXPECT_TRUE(fake->boxes.empty());
         }
         EXPECT_TRUE(fake->clockSets.empty());
-        EXPECT_EQ(fake->openSockets, 0);
-        EXPECT_EQ(fake->Count("WSACleanup"), c.cleanups);
-        EXPECT_EQ(fake->Count("DestroyWindow"), 1);
-        EXPECT_TRUE(fake->procRestoredBeforeDestroy);
-        EXPECT_EQ(ThreadWindowCount(), windowsBefore);
+        release.ExpectAllReleased(1, c.cleanups);
     }
 }
 
@@ -390,6 +411,35 @@
 }
 
 // --- Nesting and pairing ------------------------------------------------------------------
+
+TEST(Nesting, AFetchIsRunningThroughoutItsWaitWhateverItTurnsAway)
+{
+    FakePlatform fake;
+    ReplyWith(*fake, 0xC39452A0, 0.01); // several pauses; half of it rounds to 0 seconds
+    const ReleaseCheck release{*fake};
+    bool runningInBox = false;
+    fake->onMessageBox = [&runningInBox](const ShownBox&)
+    {
+        runningInBox = IsFetchRunning();
+    };
+    fake->duringSleep = [&fake]
+    {
+        if (fake->sleepCalls == 1)
+        {
+            EXPECT_TRUE(IsFetchRunning()) << "before the nested call";
+            EXPECT_EQ(GetServerTime(L"192.0.2.99", kTrue, kTrue), kZeroDate);
+        }
+        EXPECT_TRUE(IsFetchRunning()) << "pause " << fake->sleepCalls;
+    };
+    EXPECT_FALSE(IsFetchRunning());
+
+    EXPECT_EQ(GetServerTime(kDotted, kFalse, kTrue), DateFromParts(2003, 12, 24, 18));
+
+    EXPECT_GT(fake->sleepCalls, 1) << "the wait went on after the nested call";
+    EXPECT_EQ(fake->boxes.size(), 1u);
+    EXPECT_TRUE(runningInBox);
+    release.ExpectAllReleased();
+}
 
 struct NestingCase
 {
@@ -670,25 +720,59 @@
 TEST(Pairing, EachFetchStartsAndStopsWinsockAndOwnsItsOwnWindow)
 {
     FakePlatform fake;
-    const int windowsBefore = ThreadWindowCount();
+    const ReleaseCheck release{*fake};
     HWND first = nullptr;
     for (int i = 0; i < 2; ++i)
     {
         ReplyWith(*fake, 0xC39452A0);
         fake->sleepCalls = 0;
         EXPECT_EQ(GetServerTime(kDotted, kFalse, kTrue), DateFromParts(2003, 12, 24, 18));
-        EXPECT_EQ(ThreadWindowCount(), windowsBefore);
+        EXPECT_EQ(fake->Count("WSAStartup"), i + 1);
+        release.ExpectAllReleased(i + 1, i + 1);
         if (i == 0)
         {
             first = fake->selectWindow;
         }
     }
-    EXPECT_EQ(fake->Count("WSAStartup"), 2);
-    EXPECT_EQ(fake->Count("WSACleanup"), 2);
-    EXPECT_EQ(fake->Count("CreateWindowExA"), 2);
-    EXPECT_EQ(fake->Count("DestroyWindow"), 2);
     EXPECT_FALSE(::IsWindow(first));
-    EXPECT_EQ(fake->openSockets, 0);
+}
+
+TEST(Pairing, HoweverTheWaitEndsEverythingIsReleasedAndTheNextFetchGoesAhead)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(FakeNetwork&)> arrange;
+    };
+    const Case cases[] = {
+        {"valid reply", [](FakeNetwork& f) { ReplyWith(f, 0xC39452A0); }},
+        {"invalid reply", [](FakeNetwork& f) { f.answers = {{"\xC3\x94\x52"}}; }},
+        {"no reply", [](FakeNetwork& f) { f.eventsOnFirstSleep.clear(); }},
+        {"error notifications",
+         [](FakeNetwork& f)
+         {
+             f.eventsAfterConnect = {WSAMAKESELECTREPLY(FD_CONNECT, WSAECONNREFUSED)};
+             f.eventsOnFirstSleep = {WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET)};
+         }},
+        {"flooding", [](FakeNetwork& f) { f.flood = true; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            FakePlatform fake;
+            c.arrange(*fake);
+            const ReleaseCheck release{*fake};
+            GetServerTime(kDotted, kFalse, kFalse);
+            release.ExpectAllReleased();
+        }
+        FakePlatform next;
+        ReplyWith(*next, 0xC39452A0);
+        const ReleaseCheck release{*next};
+        EXPECT_EQ(GetServerTime(kDotted, kFalse, kTrue), DateFromParts(2003, 12, 24, 18));
+        EXPECT_TRUE(next->boxes.empty());
+        release.ExpectAllReleased();
+    }
 }
 
 // --- Reading ------------------------------------------------------------------------------
